The two tests on the companions' error messages each go through all the companions in one body, and their shared set-up needs pic2png to work. If pic2png breaks, pic2ppm, raw2pic and the others go unchecked as well, and a report shows two failed tests that do not name the program at fault. I want each companion's messages tested on their own, under a test name that contains the program's name, so that one can be run or seen failing separately. A broken pic2png must not stop the tests of programs that do not need it. The expected statuses and texts stay as they are.

The fixture builds its list of companions inside SetUp, and in the same place it runs pic2png on in.pic to make in.png. That run sits under ASSERT_EQ, so a non-zero status is a fatal failure in SetUp, and gtest then skips the test body. Both test bodies loop over the whole list. The result is that a fault in one PNG program hides what the tests say about programs that have nothing to do with PNG.

Take a build with the PNG library in which pic2png exits with 1 on in.pic. Under the present lines, SetUp fails for a_full_standard_output_is_named_with_its_reason, and the loop never starts. pic2ppm, ppm2pic, raw2pic and rgbjoin are not run at all, and the other test ends the same way. The report shows two failures, both about the exit status of a preparation step, and nothing about any message.

The second weakness is in the reporting. Suppose raw2pic alone gives a wrong reason for a full standard output. The loop does catch it, and SCOPED_TRACE puts raw2pic in the failure text, but the failed test's name is the same whichever companion is wrong. Nor can I ask gtest for raw2pic alone, because the smallest thing a filter can select is a loop over every companion.

Value-parameterized tests suit this well, because the companion struct already holds all that varies: the name, the program and the arguments. The fixture can derive from posix_only<> and from WithParamInterface<companion>, and each body then handles GetParam() in place of a loop variable. Only moving the pic2png run out of SetUp would cure the first weakness but not the second. Writing out a separate test for each program would cure both, but it would repeat the same expectations many times over.

The list has to exist before any fixture object does, so it can no longer be a member filled in by SetUp. I make it a constant at namespace scope, with the PNG and JPEG entries under the same PNG2PIC_PROGRAM and PIC2JPEG_PROGRAM conditions as now. Its initializer reads strings such as pic2ppm, which programs.h defines as inline variables. They are defined earlier in the same translation unit, so they are initialized before the list. A build without those libraries simply gets fewer tests.

in.png is still made by pic2png, but only when the parameter is png2pic, the one companion that reads that file. In the example of the broken pic2png, png2pic's two tests now fail in SetUp, which is right because their input is missing. pic2png's own tests still run and check its messages, and so do those of pic2ppm and the rest. The other input files cost only a few small writes, so I keep writing them all for every test rather than teach SetUp which program reads what.

picscale needs some care. Today it joins the list only for the test of an out file that cannot be created, and I have no grounds here for stating what it does with a full standard output. I therefore keep that difference: a derived fixture, companion_out_files, carries the second test and is instantiated both with the common list and with picscale. Putting picscale in the common list would add an expectation that nothing here supports, and skipping it inside the first body would leave a skipped test in every report.

The names of the parameterized tests also need attention. By default gtest numbers them, and it prints a struct it does not know as raw bytes, which for strings can include pointers that change from run to run. A small PrintTo that writes the companion's name solves both, since PrintToStringParamName builds the suffix from the same printing. Names such as pic2ppm contain only letters and digits, so they are valid in a test name. The wrong raw2pic message now fails as each/companion_messages.a_full_standard_output_is_named_with_its_reason/raw2pic, and the filter */raw2pic runs just that program's tests. SCOPED_TRACE would only repeat that name, so the bodies do without it.

What the tests pin down does not change. For pic2ppm writing to /dev/full, both the old and the new lines expect status 1 and exactly "pic2ppm: cannot write standard output: No space left on device\n". For /sys/kernel/new.pic they expect status 1 and "pic2ppm: cannot create /sys/kernel/new.pic: Permission denied\n". The descriptor for /dev/full is still closed after the run, now once per companion, and NEEDS still guards the sysfs case, now for one companion at a time.

One effect is noticeable from outside: the full test names change, and there are more of them. With both libraries present there are seven tests for the full standard output and eight for the out file, where today there are two tests in all. Each of them gets its own fresh folder from temp_folder_test, so they do not disturb one another. If a build script or CI job selects these tests by their full present names, it would have to follow, and that still has to be checked.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,25 @@
     std::vector<std::string> args;  // reading in.*, writing to standard output
 };
 
-class companion_messages : public posix_only<> {
+// A companion's name stands for it in the names of its tests and in their reports.
+void PrintTo(const companion& c, std::ostream* out) { *out << c.name; }
+
+// Those that this build made.
+const std::vector<companion> companions = {
+    {"pic2ppm", pic2ppm, {"in.pic"}},
+    {"ppm2pic", ppm2pic, {"in.ppm"}},
+    {"raw2pic", raw2pic, {"in.raw"}},
+    {"rgbjoin", rgbjoin, {"in", "5", "3"}},
+#ifdef PNG2PIC_PROGRAM
+    {"pic2png", pic2png, {"in.pic"}},
+    {"png2pic", png2pic, {"in.png"}},
+#endif
+#ifdef PIC2JPEG_PROGRAM
+    {"pic2jpeg", pic2jpeg, {"in.pic"}},
+#endif
+};
+
+class companion_messages : public posix_only<>, public ::testing::WithParamInterface<companion> {
    protected:
     void SetUp() override
     {
@@ -34,17 +53,9 @@
         put("in.ppm", concat(to_bytes("P6\n5 3\n255\n"), pixels));
         put("in.raw", concat(concat(to_bytes("mhwanh"), {0, 4, 0, 5, 0, 3}), concat(bytes(20, 0), pixels)));
         for (const char* plane : {"in.r8", "in.g8", "in.b8"}) put(plane, bytes(15, 1));
-        companions = {{"pic2ppm", pic2ppm, {"in.pic"}},
-                      {"ppm2pic", ppm2pic, {"in.ppm"}},
-                      {"raw2pic", raw2pic, {"in.raw"}},
-                      {"rgbjoin", rgbjoin, {"in", "5", "3"}}};
 #ifdef PNG2PIC_PROGRAM
-        ASSERT_EQ(run(pic2png, {"in.pic", "in.png"}).exit_status, 0);
-        companions.push_back({"pic2png", pic2png, {"in.pic"}});
-        companions.push_back({"png2pic", png2pic, {"in.png"}});
-#endif
-#ifdef PIC2JPEG_PROGRAM
-        companions.push_back({"pic2jpeg", pic2jpeg, {"in.pic"}});
+        // For its one reader alone: a broken pic2png stops no other companion's tests.
+        if (GetParam().name == "png2pic") ASSERT_EQ(run(pic2png, {"in.pic", "in.png"}).exit_status, 0);
 #endif
     }
     // Runs with standard input and output on the test's descriptors.
@@ -55,37 +66,41 @@
 
     const bytes picture = make_picture(5, 3, 4);
     const bytes pixels = bytes(picture.begin() + 4, picture.end());
-    std::vector<companion> companions;
 };
 
-TEST_F(companion_messages, a_full_standard_output_is_named_with_its_reason)
+// For the tests that name an out file: picscale takes part in these too.
+class companion_out_files : public companion_messages {};
+
+INSTANTIATE_TEST_SUITE_P(each, companion_messages, ::testing::ValuesIn(companions),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(each, companion_out_files, ::testing::ValuesIn(companions),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(scaling, companion_out_files,
+                         ::testing::Values(companion{"picscale", picscale, {"1x1", "in.pic"}}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(companion_messages, a_full_standard_output_is_named_with_its_reason)
 {
+    const companion& c = GetParam();
     const int full = open("/dev/full", O_WRONLY);
     ASSERT_GE(full, 0);
-    for (const companion& c : companions) {
-        SCOPED_TRACE(c.name);
-        const program_result result = run_with(c, c.args, inherited_descriptor, full);
-        EXPECT_EQ(result.exit_status, 1);
-        EXPECT_EQ(result.err, c.name + ": cannot write standard output: No space left on device\n");
-    }
+    const program_result result = run_with(c, c.args, inherited_descriptor, full);
+    EXPECT_EQ(result.exit_status, 1);
+    EXPECT_EQ(result.err, c.name + ": cannot write standard output: No space left on device\n");
     close(full);
 }
 
 // The reason is the failed create's own, not that of a look at the name after
 // it: sysfs refuses a new file even to root, with "Permission denied".
-TEST_F(companion_messages, an_out_file_that_cannot_be_created_is_named_with_the_system_s_reason)
+TEST_P(companion_out_files, an_out_file_that_cannot_be_created_is_named_with_the_system_s_reason)
 {
     NEEDS(std::filesystem::is_directory("/sys/kernel") ? "" : "sysfs is not mounted on /sys");
-    std::vector<companion> all = companions;
-    all.push_back({"picscale", picscale, {"1x1", "in.pic"}});
-    for (const companion& c : all) {
-        SCOPED_TRACE(c.name);
-        std::vector<std::string> args = c.args;
-        args.push_back("/sys/kernel/new.pic");
-        const program_result result = run(c.program, args);
-        EXPECT_EQ(result.exit_status, 1);
-        EXPECT_EQ(result.err, c.name + ": cannot create /sys/kernel/new.pic: Permission denied\n");
-    }
+    const companion& c = GetParam();
+    std::vector<std::string> args = c.args;
+    args.push_back("/sys/kernel/new.pic");
+    const program_result result = run(c.program, args);
+    EXPECT_EQ(result.exit_status, 1);
+    EXPECT_EQ(result.err, c.name + ": cannot create /sys/kernel/new.pic: Permission denied\n");
 }
 
 }  // namespace
